A tool entry's sub-agent record receives its duration in "ms" only during the update that stamps "end". If the "sub" object first appears in a later update, for instance when older-form facts arrive after the call has completed, the record stays without a duration, although the entry already carries both its start and its end. Such a late record should get the time between those two stamps. An "ms" that is already there must be kept, entries whose id begins with "sub:" stay as they are, and a late record must not make the entry report as ended again.

`stamp_entry` does three things to a tool entry: it stamps "at" and "end", it merges older-form facts into "sub", and it writes a duration into "sub" under "ms". The last step is guarded by `out.ended`, which is true only in the call that writes "end". That ties the duration to one particular update, while the facts it belongs with can come with any update.

Take an entry with "at" 1000, "end" 4500, status "completed" and no "sub". A call arrives with now 6000 and the facts {"type":"explorer"}. Under the present lines "end" already exists, so `out.ended` stays false. The merge creates "sub" and copies the type, and the duration step is skipped. The result is a "sub" holding only {"type":"explorer"}. Repeating the call does not help, because "end" will never be stamped a second time.

The information is not lost, though. Both stamps stand in the entry, and their difference is exactly what would have been written if the facts had come in time. With the new lines the same call gives "sub" the type and an "ms" of 3500. The returned `Stamped` still has `ended` false and `duration` 0, with `legacy` true, because a caller that treats `ended` as the moment of completion must not see the call complete twice.

The tempting shortcut is to drop the `out.ended` condition and write `out.duration` whenever "ms" is missing. That would be wrong in two ways. A late record would get 0, since `out.duration` is only set when the entry ends in this call, and an entry that is still running would get an "ms" of 0 long before it finishes. Because an existing "ms" is kept, that early 0 would then block the real duration. Computing from `now` is no better: in the example it would give 5000, which counts time after the call was over.

So the late case has to read the recorded stamps, and I put that in a small helper, `stamped_length`. It gives a value only when both "at" and "end" are whole numbers and "end" is not before "at". A running entry has no "end", gets no value and is left without "ms". An "end" that is a text or a fraction is treated the same way, in line with how mistyped values count as absent elsewhere.

The ordering check deserves a reason. An entry can carry "end" without "at", perhaps because it was saved that way. The first `if` of the function then stamps "at" with the current time, so with "end" 4500 and now 9000 the start lies after the end. Subtracting would record -4500 as a duration. Leaving "ms" out is more honest than storing a number that describes nothing.

For the update that does stamp "end" I keep the present arithmetic. If "at" is a whole number the duration is `now` minus "at", otherwise it is 0, and that value goes into both `out.duration` and "ms". I deliberately do not route this case through `stamped_length`, because an "at" that is not a whole number would then lose its 0, and a clock that stepped backwards would leave "ms" out where a negative number is written today. Only the reading of "at" moves into `stamp_of`, which the late case shares.

The duration step still runs after the merge, and the order matters for late facts just as it does for timely ones. If the facts themselves say {"type":"explorer","ms":900}, the merge puts 900 into "sub" first, `sub_without_ms` then finds the key and returns null, and the 900 stands. If "ms" was computed earlier and later facts do not mention it, the merge leaves it in place and nothing is recomputed. A "sub" that is not an object is also refused by the helper, so it is neither replaced nor written into.

I do not limit the late case to calls that bring `legacy_facts`. What matters is that "sub" is an object, lacks "ms", and belongs to an entry with two usable stamps. A "sub" may have been put into the entry by some other route before `stamp_entry` runs, and it deserves the same duration. The consequence is that an already finished entry with such a "sub" is completed on its next stamping, even when that call passes no facts. I consider that wanted, since the value follows from stamps that do not change.

Ids that begin with "sub:" are excluded today, and I keep that exclusion around both cases. Those entries probably get their duration by another path, and widening the rule to them would be a separate decision. The key names stay the same as well: "ms" under "sub" is an existing place, so a reader of the rows meets a known field in more entries and not a new shape.

No signature changes, so the call in updates.cpp, which passes the entry, its id, the facts and the current time, works as before. The subtraction goes through `saturating_sub`, which matters for odd but valid stamps: an "at" at the lowest 64-bit value and an "end" of 0 are in order, and their difference is held at the highest value instead of overflowing. The comments that say how the stamps behave over repeated calls need a sentence about the late record, or they would describe only half of the rule.

Tests should pin the 1000, 4500 and 6000 example, checking both the "ms" of 3500 and that `ended` is false. Next to it belong a running entry with facts that gets no "ms", late facts that carry their own "ms", an entry with "end" but no "at", and a "sub:" id with both stamps. A second call at a still later time should leave the 3500 unchanged, which shows that the value does not drift with the clock.

@@ -2,7 +2,8 @@
  * Reads and edits thread rows held as loose JSON, where a missing key or a value of the wrong type
  * counts as absent. Rows are found by cid and tool entries by id within "acp_tools", and the first
  * match decides. Stamping an entry can be repeated on every update, since its start and end are
- * written once.
+ * written once and a duration already in its "sub" is not computed again. A "sub" that turns up
+ * only after the end takes its duration from those two stamps.
  */
 #include "agent-host/src/turn/row_rules.hpp"
 
@@ -31,6 +32,33 @@
         if (entry_id.is_string() && entry_id.get_ref<const std::string&>() == id) return entry.is_object();
     }
     return false;
+}
+
+// The whole number under `key`; no value when the entry has none there or something else.
+std::optional<std::int64_t> stamp_of(const Json& entry, std::string_view key) {
+    const Json& stamp = json_read::at(entry, key);
+    if (!stamp.is_number_integer()) return std::nullopt;
+    return stamp.get<std::int64_t>();
+}
+
+// The time between the "at" and "end" that the entry already carries. An entry at 1000 with its end
+// at 4500 gives 3500, however much later it is asked.
+std::optional<std::int64_t> stamped_length(const Json& entry) {
+    const std::optional<std::int64_t> at = stamp_of(entry, "at");
+    const std::optional<std::int64_t> end = stamp_of(entry, "end");
+    if (!at || !end) return std::nullopt;
+    // An entry that came with an "end" but no "at" is given its start afterwards, so the start can
+    // lie behind the end. Such a pair measures nothing.
+    if (*end < *at) return std::nullopt;
+    return saturating_sub(*end, *at);
+}
+
+// The entry's "sub" when it is an object that still lacks a duration, else null. The pointer is good
+// only until the entry is changed or moved.
+Json* sub_without_ms(Json& entry) {
+    auto sub = entry.find("sub");
+    if (sub == entry.end() || !sub->is_object() || sub->contains("ms")) return nullptr;
+    return &*sub;
 }
 
 }  // namespace
@@ -116,16 +144,21 @@
 // The first sighting sets "at" and the first finished status sets "end". An entry seen at 1000 and
 // completed at 4500 gets a duration of 3500; the next call leaves both stamps alone and reports
 // `ended` as false. An entry first seen already finished gets 0.
+//
+// The duration is also kept as "ms" in the entry's "sub", unless the id starts with "sub:". If that
+// same entry gets its "sub" only at 6000, the "ms" is still 3500, and `ended` stays false because
+// the end was reported before.
 Stamped stamp_entry(Json& entry, std::string_view id, const std::optional<Json>& legacy_facts, std::int64_t now) {
     Stamped out;
     if (!entry.contains("at")) entry["at"] = now;
     const std::string status = json_read::text_of(json_read::at(entry, "status"));
     if ((status == "completed" || status == "failed") && !entry.contains("end")) {
         entry["end"] = now;
-        const Json& at = entry["at"];
+        const std::optional<std::int64_t> at = stamp_of(entry, "at");
         out.ended = true;
-        out.duration = at.is_number_integer() ? saturating_sub(now, at.get<std::int64_t>()) : 0;
+        out.duration = at ? saturating_sub(now, *at) : 0;
     }
+    // The facts may come with any update, including one after the entry's end.
     if (legacy_facts) {
         if (!entry.contains("sub")) entry["sub"] = Json::object();
         Json& sub = entry["sub"];
@@ -133,11 +166,16 @@
             for (auto fact = legacy_facts->begin(); fact != legacy_facts->end(); ++fact) sub[fact.key()] = fact.value();
         out.legacy = true;
     }
-    if (out.ended && !id.starts_with("sub:")) {
+    if (!id.starts_with("sub:")) {
         // Runs after the merge, so an "ms" that came with the facts is kept, and a "sub" just
-        // created gets one.
-        auto sub = entry.find("sub");
-        if (sub != entry.end() && sub->is_object() && !sub->contains("ms")) (*sub)["ms"] = out.duration;
+        // created gets one if the entry has ended.
+        if (Json* sub = sub_without_ms(entry)) {
+            // After the end the duration is read back from the stamps and not taken from `now`, which
+            // has moved on since. A running entry has no "end" and so gets no "ms" yet.
+            const std::optional<std::int64_t> length =
+                out.ended ? std::optional<std::int64_t>(out.duration) : stamped_length(entry);
+            if (length) (*sub)["ms"] = *length;
+        }
     }
     return out;
 }
